On the General page of Project File Properties, the author, company, web address and e-mail are recorded in the settings profile on OK, but the page makes no use of them afterwards. Someone who fills in these texts for an older project has to type the same four values again in full. While the user types in one of these four fields, the page should suggest the value recorded last for that field, found by any part of it and regardless of letter case. Nothing may be filled in unless the user picks the suggestion, and what OK stores must stay the same.

On OK, the General page copies its fields into the project data and then calls WriteProfileString four times, for LastAuthor, LastCompany, LastURL and LastEmail in the "Preferences" section. OnInitDialog, on the other hand, fills the fields from the project data and the path alone. So the page records four values and never reads them back. The header says they are kept for the next new project, so the code that creates a project probably reads them. That does not help with a project that already exists and has blank texts, where the user retypes everything.

The simplest use of the recorded values would be to put them into empty fields when the page opens. I reject that, because OnOK writes every field back without asking whether the user touched it. Opening the page to look at the notes and pressing OK would then give the project an author nobody entered. Placeholder text would avoid the false write, but it would show a name in a field that is really empty, and the user would still have to type it. A suggestion that appears during typing has neither problem, since the field changes only when the user accepts it.

Qt already has this in QCompleter, which attaches to a QLineEdit through setCompleter, and the fields are QLineEdit objects. It belongs to the same widgets library as the form layout and the edits, so the only extra cost is an include. By default it shows a popup with the matches and leaves the typed text alone. Setting the text from code does not open the popup, so filling the fields in OnInitDialog remains silent.

Two settings of the completer matter here. The default match is case-sensitive and starts at the beginning of the value. That suits a name badly when the user types in lower case, and it suits a web address worse, because its beginning is the part people tend to leave out. I therefore make the match case-insensitive and let the typed text stand anywhere in the value. With a single candidate per field, a loose match cannot produce a long list, so the wider filter does no harm.

The fields and their keys now have to agree in two places, the reading on initialisation and the writing on OK. If each place spelled out the four keys, a mistyped one would go unnoticed, because a missing key simply gives the default value. I would rather put the pairs of field and key into one small constant table and loop over it in both functions. The Field enum is public in the class, so a table at file level can use it. The section name becomes a constant beside the table for the same reason.

In OnOK, the loop takes each value from the texts table that is already there, at index field minus Title. For Author that is entry 1, m_ProjFileAuthor; for Company entry 2, m_ProjFileCompany; for Url entry 4, m_ProjFileURL; and for Email entry 5, m_ProjFileEmail. These are the members the four separate calls pass today, and the table lists them in the order of those calls. The profile therefore receives the same keys with the same values in the same sequence, and Copyright, entry 3, is still not recorded.

Take a profile in which LastAuthor is "Docs Team" and a project whose author is blank. With the present code, the Author field opens empty, and typing "d" or "team" shows nothing but those letters. With the change, the field still opens empty, but both "d" and "team" match "Docs Team", which appears in the popup. If the user picks it, OK stores "Docs Team" in the project. If the user ignores it and leaves "team" in the field, OK stores "team" in the project data and in LastAuthor, exactly as it does now.

A key that is missing gives an empty string, and so does one that was recorded from a blank field. An empty candidate is useless, so in that case the field gets no completer at all and behaves as it does today. It also follows that pressing OK with a blank author still records a blank, and the next opening has nothing to suggest for that field. I keep that, because changing what is recorded could affect whatever else reads those keys.

The completer is created in OnInitDialog rather than in the constructor, because that is where the page takes its values, and the sheet runs it only once, when the page first becomes active. A page that is never shown does not read the profile. The line edit is the parent of its completer, so the completer is destroyed with the field and the class needs no new member. The remark at the top of the file and the one about adding a field should both mention the recorded values, since they describe how the page is put together.

A test should write LastAuthor into an in-memory profile, initialise the page with a blank author, and check that the Author field is still empty while its completer finds the value for a lower-case fragment from the middle. It should also check that a field whose key is missing has no completer, and that Title and Copyright have none either. For OnOK, it should give the four fields distinct texts and compare each of the four keys, because a wrong index into texts would otherwise record one field under the key of another.

@@ -2,7 +2,8 @@
  * Two property pages for the project file: one edits its descriptive texts, the other only
  * displays facts about it. Both keep a reference to the project data, which must outlive them, and
  * their own copy of the path. The general page writes its texts back on OK and also records some
- * of them in the settings profile, while the statistics page has nothing to store.
+ * of them in the settings profile; the values recorded last are suggested while the user types in
+ * the same fields. The statistics page has nothing to store.
  */
 #include "desktop/settings/project/ProjectFilePropertyPages.h"
 
@@ -12,9 +13,47 @@
 #include "project/content/CProjectData.h"
 #include "foundation/files/SettingsProfile.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The profile section that holds the remembered texts.
+constexpr char kRememberedSection[] = "Preferences";
+
+// A field whose text is recorded in the profile on OK, and the key it is recorded under.
+struct RememberedText
+{
+    CProjFilePropsGeneral::Field field;
+    const char *key;
+};
+
+// OnInitDialog() reads these keys and OnOK() writes them, so both go through this one table.
+constexpr RememberedText kRememberedTexts[] = {
+    {CProjFilePropsGeneral::Author, "LastAuthor"},
+    {CProjFilePropsGeneral::Company, "LastCompany"},
+    {CProjFilePropsGeneral::Url, "LastURL"},
+    {CProjFilePropsGeneral::Email, "LastEmail"},
+};
+
+// Lets `edit` suggest the text recorded under `key` while the user types. The field's own text
+// changes only when the user picks the suggestion. Without a recorded text there is none.
+void suggestRemembered(QLineEdit *edit, const pm::SettingsProfile &profile, const char *key)
+{
+    const std::string text = profile.GetProfileString(kRememberedSection, key);
+    if (text.empty())
+        return;
+    auto *completer = new QCompleter(QStringList{pm::toQString(text)}, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the text finds it: a web address is seldom typed from its very beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 CProjFilePropsGeneral::CProjFilePropsGeneral(CProjectData &data, std::string pathName,
                                              pm::SettingsProfile &profile, QWidget *parent)
@@ -23,7 +62,8 @@
 {
     auto *layout = new QFormLayout(this);
     // The labels stand in the order of the field numbers, because the loop uses one index for
-    // both. A new field needs its label at the same position.
+    // both. A new field needs its label at the same position, and an entry in kRememberedTexts
+    // when its text is to be recorded and suggested.
     const QString labels[FieldCount] = {tr("File name:"), tr("&Title:"),     tr("&Author:"),
                                         tr("&Company:"),  tr("Co&pyright:"), tr("&Web address:"),
                                         tr("&E-mail:")};
@@ -49,6 +89,10 @@
     for (int i = Title; i < FieldCount; ++i)
         m_fields[i]->setText(pm::toQString(*texts[i - Title]));
     m_notes->setPlainText(pm::toQString(m_data.m_ProjFileNotes));
+    // The recorded texts are only suggested, never filled in: OnOK() stores every field, so a
+    // text put in here would reach the project without the user having chosen it.
+    for (const RememberedText &remembered : kRememberedTexts)
+        suggestRemembered(m_fields[remembered.field], m_profile, remembered.key);
 }
 
 void CProjFilePropsGeneral::OnOK()
@@ -59,10 +103,9 @@
     for (int i = Title; i < FieldCount; ++i)
         *texts[i - Title] = pm::toUtf8(m_fields[i]->text());
     m_data.m_ProjFileNotes = pm::toUtf8(m_notes->toPlainText());
-    m_profile.WriteProfileString("Preferences", "LastAuthor", m_data.m_ProjFileAuthor);
-    m_profile.WriteProfileString("Preferences", "LastCompany", m_data.m_ProjFileCompany);
-    m_profile.WriteProfileString("Preferences", "LastURL", m_data.m_ProjFileURL);
-    m_profile.WriteProfileString("Preferences", "LastEmail", m_data.m_ProjFileEmail);
+    for (const RememberedText &remembered : kRememberedTexts)
+        m_profile.WriteProfileString(kRememberedSection, remembered.key,
+                                     *texts[remembered.field - Title]);
 }
 
 CProjFilePropsStats::CProjFilePropsStats(const CProjectData &data, std::string pathName,
